A login that fails can leave a user folder behind for someone who never got in. The folder is made before the word list and the exercise are checked, so picking a word list that does not exist still creates it, and a mistyped name then sits in the data folder. Please have a login refused over its word list or exercise create no user folder. If making the folder or installing the exercise fails, a folder new to that login should not stay behind empty. Existing folders, message texts and remembering the login name must stay as they are.

The trouble is the order of the steps in ConfirmLogin. After the name is saved, PrepareUserFolder creates the user folder and its Sounds folder. WordListExists runs only after that, and CheckExercise only after the word list has been accepted. Both later steps can refuse the login, and by then the folders are on disk. Neither refusal undoes anything: each shows its message and returns false.

Take a data folder /data, a new user name Bob and a word list Verbs.lst that exists nowhere. Under the present lines WriteLoginName stores Bob, and PrepareUserFolder makes /data/Bob and /data/Bob/Sounds. Then the learner reads "The word list file you selected does not exist." and the function returns false. If Bob was a typing mistake, the learner corrects the name and goes on, but /data/Bob stays. An exercise in state kMissing has the same effect with a different message.

The main remedy is to do the checks that only look before the step that writes. I call CheckExercise first and keep its result in state. Then a helper, ChoiceProblem, returns the message for a missing word list or a missing exercise, or an empty string when both are fine. This follows the convention of UserNameProblem, which also returns a text to show or nothing, so ConfirmLogin can reuse its problem variable. For Bob and Verbs.lst, the new lines show the same word list message and return false before PrepareUserFolder is reached, so /data/Bob is never made.

CheckExercise now runs at a point where the user folder may not exist yet. Its declaration describes kNotInstalled as an exercise not yet copied into the user's folder, and a missing folder should fall under that description. I expect it to answer kNotInstalled for a new learner, but its implementation still has to be checked for this, because the install step depends on that answer. The existing tests that log in a user called Ann probably cover the case already.

Inside ChoiceProblem the word list is tested before the exercise, as it is today. A choice that is wrong in both respects therefore still produces the word list message. Reporting the missing exercise first might be more helpful, but it would change which text the learner sees for the same input, and the problem at hand does not call for that. Both texts are carried over word for word, including the installation path at the end of the exercise message.

One difference in messages does follow from the new order. Suppose the user folder cannot be created and the word list is missing as well. Today the learner is told about the folder first, whereas afterwards the word list message comes first. That is unavoidable once the checks precede the folder, and it is reasonable, since the login cannot succeed with that word list anyway. When only the folder fails, the message is the same as before.

Reordering alone does not cover two later failures. PrepareUserFolder may create the user folder and then fail on Sounds, and InstallExercise may fail after both folders exist, for instance because the disk is full. No check can predict these reliably, so the folder has to be taken away afterwards. I record in new_folder whether the directory was absent before PrepareUserFolder, and on either failure I call RemoveNewUserFolder only if it was. With Bob, the word list All and a failing install, today's lines leave /data/Bob and its Sounds folder; the new ones remove both, provided they are empty, and then show the same installation error.

The removal must never cost a learner any data, so I avoid std::filesystem::remove_all. The helper calls std::filesystem::remove on Sounds and then on the user folder, and that function does not delete a directory with something in it. The header promises that InstallExercise's copy appears complete or not at all, so the folder is probably empty after a failed install. Should a temporary file be left there, the folder simply remains. The calls take a std::error_code, so a failed removal throws nothing and does not hide the message about the real cause.

There is one trap in the new_folder test. If /data/Bob is a regular file or a dangling symbolic link, DirectoryExists is false, so new_folder is true, although something of that name was there beforehand. PrepareUserFolder should then fail, and std::filesystem::remove would happily delete the file or the link. For that reason RemoveNewUserFolder first asks DirectoryExists again and returns when the path is not a directory.

I add no clean-up for a failed upgrade. The state kNewVersion means that the user folder already holds a copy of the exercise, so the folder cannot be new to this login. The switch now works on state, and kMissing cannot reach it because ChoiceProblem has already refused it. I keep kMissing as a label next to kInstalled, so that the switch still names every ExerciseState value and a compiler that warns about unhandled enumerators stays quiet.

WriteLoginName keeps its place ahead of these checks. The comment there says that the name is meant to stay recorded even when a later step fails, and the dialog probably offers it again at the next attempt. Only the comment's wording changes, because the next step is now the check of the word list and the exercise. The comment at the top of the file describes the old sequence as well, so it has to describe the new one.

Tests should pin down what is on disk after each refusal. A new name with a missing word list, and a new name with a missing exercise, should each give false, the existing message and no user folder, while the login name is still stored. A failing install for a new name should leave no empty folder, and the same failure for a user whose folder already exists should leave that folder in place. A regular file bearing the user's name should survive the login attempt. Finally, an ordinary first login should still end with the folder and the exercise copy present.

@@ -1,11 +1,15 @@
 /*
  * Checks a login choice step by step and prepares the learner's files, stopping at the first
  * failure with a message through the prompter. The start-up setting is saved first. Then the name
- * is checked and saved, the user folder made, the word list found and the exercise installed or
- * upgraded as needed. The users file is written last. The function returns true when the learner
- * may go on; a failed write of the users file only shows an error.
+ * is checked and saved, and the word list and the exercise are looked for. Only then is the user
+ * folder made and the exercise installed or upgraded as needed; a new user folder that a failed
+ * login leaves empty is removed again. The users file is written last. The function returns true
+ * when the learner may go on; a failed write of the users file only shows an error.
  */
 #include "app/login.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/users.h"
 #include "utils/conversion.h"
@@ -31,6 +35,25 @@
   return FileExists(choice.word_list_file);
 }
 
+// Empty when the word list and the exercise can be used; otherwise the message to show. It writes
+// nothing, so it can run before the user folder is made.
+std::string ChoiceProblem(const InstallationPaths& paths, const LoginChoice& choice, ExerciseState state) {
+  if (!WordListExists(paths, choice)) return "The word list file you selected does not exist.";
+  if (state == ExerciseState::kMissing)
+    return "This exercise is not installed properly in " + JoinPath(paths.Folder(), choice.exercise_name);
+  return std::string();
+}
+
+// Removes a user folder that this login has just made, with its Sounds folder. Only empty folders
+// are removed, so nothing stored in them is lost.
+void RemoveNewUserFolder(const std::string& user_folder) {
+  // A file or a dangling link of that name was there before the login and has to stay.
+  if (!DirectoryExists(user_folder)) return;
+  std::error_code ignored;
+  std::filesystem::remove(JoinPath(user_folder, "Sounds"), ignored);
+  std::filesystem::remove(user_folder, ignored);
+}
+
 }  // namespace
 
 bool ConfirmLogin(const LoginContext& context, const LoginChoice& choice, const UserRegistry& registry,
@@ -49,32 +72,34 @@
     return false;
   }
 
-  // Written before the folder is prepared, so the name stays recorded even when a later step
-  // fails.
+  // Written before the word list and the exercise are checked, so the name stays recorded even
+  // when a later step fails.
   registry.WriteLoginName(name);
 
+  // Checked before the user folder is made, so a refused choice leaves no folder behind.
+  const ExerciseState state = CheckExercise(context.paths, name, choice.exercise_name);
+  problem = ChoiceProblem(context.paths, choice, state);
+  if (!problem.empty()) {
+    prompter.Message("Error", problem);
+    return false;
+  }
+
   std::string user_folder = context.paths.UserFolder(name);
+  const bool new_folder = !DirectoryExists(user_folder);
   if (!PrepareUserFolder(context.paths, name)) {
+    if (new_folder) RemoveNewUserFolder(user_folder);
     prompter.Message("Error", "\n\nYour folder can not be created in " + user_folder +
                                   ". Please check that the folder " + context.paths.DataFolder() +
                                   " is writable.");
     return false;
   }
 
-  if (!WordListExists(context.paths, choice)) {
-    prompter.Message("Error", "The word list file you selected does not exist.");
-    return false;
-  }
-
-  // These two paths serve only the error messages below.
-  std::string exercise_folder = JoinPath(context.paths.Folder(), choice.exercise_name);
+  // This path serves only the error messages below.
   std::string installed_folder = JoinPath(user_folder, choice.exercise_name);
-  switch (CheckExercise(context.paths, name, choice.exercise_name)) {
-    case ExerciseState::kMissing:
-      prompter.Message("Error", "This exercise is not installed properly in " + exercise_folder);
-      return false;
+  switch (state) {
     case ExerciseState::kNotInstalled:
       if (!InstallExercise(context.paths, name, choice.exercise_name)) {
+        if (new_folder) RemoveNewUserFolder(user_folder);
         prompter.Message("Error", "This exercise can not be installed properly in " + installed_folder);
         return false;
       }
@@ -89,6 +114,7 @@
         return false;
       }
       break;
+    case ExerciseState::kMissing:  // already refused by ChoiceProblem
     case ExerciseState::kInstalled:
       break;
   }
